Several MaxProvider tests pass without proving what they claim. A provider that waits before replacing a closed advert, or that drops the reward callback after its first reward, would still pass. The failed interstitial's completion is not checked once the replacement opens, and the banner test does not show that the no-ads flag is what refuses the banner. The destroyed-provider test covers rewarded adverts only, and ignores replacement loads and waiting retries. Tighten these tests so that such regressions fail, without weakening any existing check or changing the provider.

The common problem in these tests is that a green result does not separate a correct provider from certain wrong ones. The provider's documented behaviour is clear: a closed advert is followed by a fresh load at once, a shown rewarded advert keeps its callback until the next show replaces it, retries end with the component, and callbacks that arrive after the component is gone are dropped. I want each of these statements to have a check that fails when it is broken.

The ladder test is the clearest case. After the advert is skipped, it clears `requests`, runs until two requests exist within 10 seconds, and expects `Waits()` to be a single 2. That value is the gap between the reload and its retry. It says nothing about how long the reload itself took to appear after the advert closed.

Take a network clock of 100 at the moment the advert is skipped, with 0.25 s frames. A correct provider reloads at 100.25, the load fails at 100.5, and the retry comes at 102.5. The gap is 2.25, which is 2 once the answering frame is taken off. A provider that wrongly waits 2 s before reloading asks at 102.25 and again at 104.5. The gap is again 2, and both requests fit in the limit, so the present lines accept both providers.

The remedy is to run one frame straight after `requests.clear()` and assert that exactly one request of the kind exists. In the example, the correct provider has asked at 100.25 and passes, while the slow one has asked for nothing and fails. `RunUntilRequests(2, 10.0f)` then continues from there, and the expected wait of 2 still applies. I could compare the request's clock with `network.Clock()` taken at the close, but counting requests after one frame says the same thing more simply, and the failed-show test already measures promptness that way.

The outcomes for the reload are scripted before that frame, so the order of scripting and delivery stays right. I use `ASSERT_EQ` for the count because the gap that follows has no clear meaning if the first request is missing. I also check the result of `SkipOverlay()`, so that a skip that does nothing is reported at its own line.

`RewardedCallbackStaysUntilTheNextShowReplacesIt` has a similar hole. Each of its two adverts reports one reward, and the expected answers are "first" and "second". A provider that clears the callback after its first use gives exactly that list, although the test name says the callback stays. The second show installs its own function either way, so it cannot reveal the difference.

The network can already script this situation: `ScriptNextRewardCount(2)` makes the next rewarded advert that is watched to the end report its reward twice. With it, a correct provider gives "first", "first" and then "second" after the replacement show. A provider that clears its callback gives only "first" and "second", and now fails. The count applies to the next advert alone, so the second show goes back to one report. I prefer this to reading the public `rewardedVideoSuccess` member, because the observable calls matter more than where the function is stored.

The failed interstitial test stops once the replacement is loaded. Up to that point it knows that the completion of the failed show has not run, but the risky moment comes later, when the replacement opens and revenue is reported. If the provider kept the old completion and ran it then, the caller would be told about an advert that was never shown. So the test now opens the replacement with its own counter, and expects 1 for that counter and still 0 for the original one. It also checks that an overlay is on screen, which confirms that the replacement really opened.

In the banner test, the last request is made with the no-ads flag on while the banner is already hidden, and the banner stays hidden. That outcome alone does not identify the flag as the reason, since a manager whose `ShowBanner(true)` simply stopped working after the earlier hide would look the same. Turning the flag off and repeating the identical request must make the banner visible. The pair of checks then attributes the refusal to the flag.

The destroyed-provider test needs the most work. It shows a rewarded advert, destroys the manager's object, skips the overlay, advances the network by 0 and expects `called` to be false. If the advert never opened, or the skip did nothing, `called` would also be false. I therefore assert that an overlay exists before the object is destroyed, check that the skip succeeds, and check that the overlay is gone after `Advance(0.0f)`.

A late reward is also only half of what that advert reports. The hidden callback normally leads to a fresh load, so a handler that still acted after its provider was gone could make a request while `called` stayed false. Clearing `requests` before the destruction and expecting no rewarded request afterwards covers that. An interstitial has its own set of events and its own completion, so a matching test repeats the sequence for that kind with its completion counter expected to stay at 0.

Retries are a different mechanism: they are delayed calls on the component, not network callbacks, so dropping late callbacks says nothing about them. The new case lets the first load of both kinds fail during `Start()`, and asserts that both failure counters read 1, which shows that the failures arrived. It then destroys the object and runs frames for twice `RetryDelaySeconds(1)`, which is 4 s against a wait of 2 s. Neither kind may ask for a load in that time.

That case counts requests for the two kinds it cares about instead of requiring the whole list to be empty, because the configuration probably decides whether a banner is also loading. I take the counters before the destruction, since the provider reference is no longer usable afterwards. The same holds for `manager`, so none of these tests touches it after `Destroy`.

Nothing in the provider or the shared fixture has to change, because the network's existing scripting functions cover every situation. All existing expectations remain, apart from the reward list, which gains a second "first" because the first advert now reports two rewards. The comment at the top of the file also has to mention pending retries, so that it describes the destroyed-provider cases correctly. What remains to be confirmed by running the suite is that the provider meets these stricter checks, which its documented contract says it does.

@@ -3,8 +3,8 @@
  * growing wait, while an advert that was closed or failed to open is replaced without one. The
  * retry tests measure the waits from the clock stamped on each recorded load request. The others
  * follow a single show through its callbacks, the banner through its cache flag and visibility,
- * and a show whose provider is destroyed midway. Outcomes have to be scripted before the frame
- * that delivers them.
+ * and shows and pending retries whose provider is destroyed midway. Outcomes have to be scripted
+ * before the frame that delivers them.
  */
 #include "store/ads_max_provider.h"
 
@@ -75,11 +75,14 @@
   else
     manager.ShowInterstitial(nullptr);
   ASSERT_NE(network.Overlay(), nullptr);
-  network.SkipOverlay();
+  EXPECT_TRUE(network.SkipOverlay());
   network.ScriptLoads(GetParam(), {F, LoadOutcome::Succeed});
   // Dropping the earlier requests makes the gap start at the reload that follows the closed
-  // advert.
-  requests.clear();
+  // advert. That reload has to be there after a single frame: the gap to its retry is 2 s
+  // however late the reload itself comes.
+  requests.clear();
+  engine.Step(kFrame);
+  ASSERT_EQ(RequestsOf(GetParam()).size(), 1u);
   RunUntilRequests(2, 10.0f);
   EXPECT_EQ(Waits(), (std::vector<double>{2}));
   engine.Step(kFrame);
@@ -134,21 +137,34 @@
   EXPECT_EQ(RequestsOf(AdKind::Interstitial).size(), 1u);
   Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
   EXPECT_TRUE(manager.IsInterstitialLoaded());
+
+  // The replacement opens with a completion of its own. The one given to the failed show must not
+  // run now either, because its advert was never on screen.
+  int replacementCompletions = 0;
+  manager.ShowInterstitial([&] { ++replacementCompletions; });
+  engine.Step(kFrame);
+  EXPECT_NE(network.Overlay(), nullptr);
+  EXPECT_EQ(replacementCompletions, 1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MaxProviderTest, RewardedCallbackStaysUntilTheNextShowReplacesIt) {
   AdsManager& manager = Start();
   Answer(AdKind::Rewarded, {LoadOutcome::Succeed});
   std::vector<std::string> answers;
+  // The first advert reports its reward twice: only a callback that is still kept after the first
+  // report hears the second one.
+  network.ScriptNextRewardCount(2);
   manager.ShowRewardVideo([&](bool r) { answers.push_back(r ? "first" : "first-false"); });
-  network.SkipOverlay();
-  engine.Step(kFrame);
+  EXPECT_TRUE(network.SkipOverlay());
+  engine.Step(kFrame);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "first"}));
   // The reload after the first show has to be answered before a second show can open.
   Answer(AdKind::Rewarded, {LoadOutcome::Succeed});
   manager.ShowRewardVideo([&](bool r) { answers.push_back(r ? "second" : "second-false"); });
-  network.SkipOverlay();
-  engine.Step(kFrame);
-  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(network.SkipOverlay());
+  engine.Step(kFrame);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(MaxProviderTest, BannerIsCreatedAtTheTopOnBlackAndTracksItsCache) {
@@ -183,20 +199,63 @@
   // The banner is already hidden here, so this shows that no-ads refuses a new request to show it.
   manager.ShowBanner(true);
   EXPECT_FALSE(network.Banner("b")->visible);
-}
-
-// A handler that fires after its provider is gone finds an empty reference.
+  // The same request goes through once the flag is off, so it was the flag that refused it.
+  manager.SetNoAds(false);
+  manager.ShowBanner(true);
+  EXPECT_TRUE(network.Banner("b")->visible);
+}
+
+// A handler that fires after its provider is gone finds an empty reference: the reward is not
+// passed on, and the closed advert is not replaced.
 TEST_F(MaxProviderTest, LateCallbacksAfterTheProviderIsGoneAreDropped) {
   AdsManager& manager = Start();
   Answer(AdKind::Rewarded, {LoadOutcome::Succeed});
   bool called = false;
   manager.ShowRewardVideo([&](bool) { called = true; });
+  // Without an advert on screen there would be no late callback to drop.
+  ASSERT_NE(network.Overlay(), nullptr);
+  requests.clear();
   engine.Destroy(manager.gameObject());
-  network.SkipOverlay();
+  EXPECT_TRUE(network.SkipOverlay());
   // The network outlives the destroyed object and is advanced by hand, with no engine frame and no
   // time passing.
   network.Advance(0.0f);
+  EXPECT_EQ(network.Overlay(), nullptr);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(RequestsOf(AdKind::Rewarded).empty());
+}
+
+// The same for an interstitial, whose events have handlers of their own.
+TEST_F(MaxProviderTest, LateInterstitialCallbacksAfterTheProviderIsGoneAreDropped) {
+  AdsManager& manager = Start();
+  Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
+  int completions = 0;
+  manager.ShowInterstitial([&] { ++completions; });
+  ASSERT_NE(network.Overlay(), nullptr);
+  requests.clear();
+  engine.Destroy(manager.gameObject());
+  EXPECT_TRUE(network.SkipOverlay());
+  network.Advance(0.0f);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(RequestsOf(AdKind::Interstitial).empty());
+}
+
+// A retry is a delayed call of the provider, not a network callback, so it has to end separately.
+TEST_F(MaxProviderTest, PendingRetriesEndWithTheProvider) {
+  network.ScriptLoads(AdKind::Rewarded, {LoadOutcome::Fail});
+  network.ScriptLoads(AdKind::Interstitial, {LoadOutcome::Fail});
+  AdsManager& manager = Start();
+  const MaxProvider& provider = *Provider(manager);
+  // Both failures have arrived, so both kinds are waiting to load again.
+  ASSERT_EQ(provider.retryAttempt, 1);
+  ASSERT_EQ(provider.interstitialRetryAttempt, 1);
+  requests.clear();
+  engine.Destroy(manager.gameObject());
+  // Twice the wait after a first failure: a retry that survived would show up.
+  Frames(2.0f * MaxProvider::RetryDelaySeconds(1));
+  EXPECT_TRUE(RequestsOf(AdKind::Rewarded).empty());
+  EXPECT_TRUE(RequestsOf(AdKind::Interstitial).empty());
 }
 
 }  // namespace
